The channel information window test only ever has a single channel's window open. It does not show that windows of two different channels stay apart, that a channel can be opened again once its window has been closed, or that an open window goes when its owner is destroyed. People do keep several channels open, so state leaking between windows, or one closing with another, should fail a test. Please cover these situations, and make sure that asking for "#CHAT" succeeds and keeps the window already open for "#chat". The existing checks must all stay.

The test finds its window through `OpenWindow()`, which walks `QApplication::topLevelWidgets()` and returns the first visible `ChannelInfoWindow`. That is enough while one window exists, and the present case never opens a second one. It also explains why nothing is said about two channels: as soon as two windows are visible, the helper returns whichever comes first in the list, and a check written against its result could be looking at the wrong window.

So the lookup has to change first. I let `OpenWindow` take the channel name and compare it with `window->Dialog().Channel()`. The window title would also tell channels apart, but the test checks the title separately. If the lookup used the title, a wrong title would show up as a missing window instead of as a title mismatch. The core dialog's channel name keeps the two questions separate.

An example shows the difference. With "#chat" and "#help" both open, the present helper returns one of them, and the caller cannot say which. With the name, `OpenWindow("#help")` can only return the window whose dialog holds "#help", and it returns null if there is no visible one. With only "#chat" open, `OpenWindow("#chat")` returns the same window as today, so the existing assertions still run against the same object.

The comparison is exact, while opening a dialog ignores case: the test already opens "#CHAT" and expects the count to stay at 1. I leave the helper strict, because a lenient one would blur what it found. The "#CHAT" step now checks that `Open` returns true, since bringing an open dialog forward counts as success, and that `OpenWindow("#chat")` is still `window.data()`. Today the return value is dropped, and a count of 1 alone would also hold if the old window had been replaced by another.

The existing case ends once the closed window is gone. Opening "#chat" once more at that point is the natural next step, because it is what a person does after closing the window. The count goes from 0 back to 1, and the access label must read "(Please wait)" again. The closed window had been given the founder level, so a label still showing a level would mean that something of the closed dialog had survived.

That reopened window is also useful for the end of the owner's life. `dialogs` lives in an inner block, and today no dialog is left in it when the block ends. If I leave the new window open and keep a `QPointer` to it outside the block, I can check after the block that the pointer is null. The core dialog owns its view through a `unique_ptr`, so destroying `ChannelInfoDialogs` should take the window along without any pass of the loop. The pointer has to be declared before the block, which is why `reopened` sits beside `commands`.

Two channels side by side deserve a test of their own, because the existing case is already long and its `commands` vector would mix requests from both. The new test opens "#chat" and "#help", expects a count of 2, and fetches each window by name. Showing the Bans tab of "#help" must give exactly `{"/mode #help b"}`. That pins down both that the request names the right channel and that the "#chat" window runs no command by itself.

I then give "#help" the AOP level. Its label must read "AOP", while the label of "#chat" stays at "(Please wait)". I show the Bans tab before setting the level, in the same order as the existing case, so the request does not depend on how the page treats a particular level. I do not check the founder button or the settings controls here, because they probably depend on ChanServ answers that this test never delivers.

Closing must be selective as well. Rejecting the "#chat" window drops the count from 2 to 1 at once, and the window itself goes when the loop runs, so I use the same bounded wait of at most three passes as the existing case. Afterwards "#help" must still exist, still be visible and still show "AOP". I assert that its pointer is not null before using it, so a failure there stops the test cleanly instead of crashing it.

The new test repeats the few local objects of the setup. A shared fixture would remove that repetition, but it would also mean reworking the body of the existing case, and with two tests I prefer to leave that body recognisable. The new test needs no inner block: `dialogs` is declared last among the objects it refers to, so it is destroyed before the loop, the state, the interface and the views. The comment at the top gains the new situations, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The channel information window over the core dialog: its title and five
 // tabs, the waiting states, the controls the access level opens, a list tab
-// asking when shown, and closing, after which the core takes it.
+// asking when shown, and closing, after which the core takes it. Also a
+// channel opened again after that, a window still open when its owner goes,
+// and the windows of two channels side by side.
 #include "ui/qt/ChannelInfoWindow.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,13 @@
 namespace parlevox {
 namespace {
 
-// Returns the first visible ChannelInfoWindow among the top-level widgets, or null when none is
-// shown.
-ChannelInfoWindow* OpenWindow() {
+// Returns the visible ChannelInfoWindow of the channel among the top-level widgets, or null when
+// none is shown. The name must be written as the dialog was opened with it.
+ChannelInfoWindow* OpenWindow(const std::string& channel) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<ChannelInfoWindow*>(widget); window && window->isVisible()) return window;
+        if (auto* window = qobject_cast<ChannelInfoWindow*>(widget);
+            window && window->isVisible() && window->Dialog().Channel() == channel)
+            return window;
     return nullptr;
 }
 
@@ -37,6 +41,8 @@
     QtChatViews views;
     // Collects each line the dialog sends through the callback given in the services.
     std::vector<std::string> commands;
+    // Outlives the dialogs, to see that a window left open goes with them.
+    QPointer<ChannelInfoWindow> reopened;
     {
         // Lives in an inner block so it is destroyed before the loop, state, ui and views it was
         // given.
@@ -47,7 +53,7 @@
         ASSERT_TRUE(dialogs.Open("#chat"));
         // A QPointer becomes null once the window is deleted, which the check after closing relies
         // on.
-        QPointer<ChannelInfoWindow> window = OpenWindow();
+        QPointer<ChannelInfoWindow> window = OpenWindow("#chat");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "#chat Channel Information");
         ASSERT_EQ(window->Tabs().count(), 5);
@@ -76,7 +82,8 @@
         EXPECT_TRUE(main.Description().isReadOnly()) << "not before the information has come";
 
         // "#CHAT" finds the "#chat" window, so a second one is not opened.
-        dialogs.Open("#CHAT");
+        EXPECT_TRUE(dialogs.Open("#CHAT"));
+        EXPECT_EQ(OpenWindow("#chat"), window.data()) << "the window already open is kept";
         EXPECT_EQ(dialogs.Count(), 1u) << "one window per channel";
         // The count drops at once, but the window goes only when the loop runs; at most three
         // passes, stopping as soon as the pointer is null.
@@ -84,7 +91,51 @@
         EXPECT_EQ(dialogs.Count(), 0u);
         for (int i = 0; i < 3 && window; ++i) loop.RunOnce(0);
         EXPECT_TRUE(window.isNull()) << "the core dialog took its window with it";
+
+        // The founder level given above went with the closed window: the next one waits again.
+        ASSERT_TRUE(dialogs.Open("#chat"));
+        EXPECT_EQ(dialogs.Count(), 1u);
+        reopened = OpenWindow("#chat");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->MainTab().AccessLabel().text(), "(Please wait)");
     }
+    EXPECT_TRUE(reopened.isNull()) << "an open window goes with the dialogs' owner";
+}
+
+TEST(ChannelInfoWindowTest, TwoChannelsKeepSeparateWindows) {
+    PollEventLoop loop;
+    ConnectionState state;
+    test::ScriptedUserInterface ui;
+    QtChatViews views;
+    std::vector<std::string> commands;
+    ChannelInfoDialogs dialogs(
+        ChannelInfoServices {loop, 0, state, ui, [&](const std::string& line) { commands.push_back(line); }, {}, {}},
+        views.ChannelInfo());
+    ASSERT_TRUE(dialogs.Open("#chat"));
+    ASSERT_TRUE(dialogs.Open("#help"));
+    EXPECT_EQ(dialogs.Count(), 2u);
+    QPointer<ChannelInfoWindow> chat = OpenWindow("#chat");
+    QPointer<ChannelInfoWindow> help = OpenWindow("#help");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->windowTitle(), "#help Channel Information");
+
+    // The request and the access level belong to the one channel.
+    help->Tabs().setCurrentIndex(4);
+    EXPECT_EQ(commands, std::vector<std::string> {"/mode #help b"});
+    help->Dialog().SetAccessLevel(access_level::kAop);
+    help->Dialog().Changed();
+    EXPECT_EQ(help->MainTab().AccessLabel().text(), "AOP");
+    EXPECT_EQ(chat->MainTab().AccessLabel().text(), "(Please wait)");
+
+    // Closing one leaves the other as it was.
+    chat->reject();
+    EXPECT_EQ(dialogs.Count(), 1u);
+    for (int i = 0; i < 3 && chat; ++i) loop.RunOnce(0);
+    EXPECT_TRUE(chat.isNull());
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->MainTab().AccessLabel().text(), "AOP");
 }
 
 }  // namespace
